Converting a point between physical values and pixels does more work than it needs, and drawing a curve probably does it for every point. On a plain linear axis the ordinate still goes through the general graduation conversion. Pixel lookups without polar coordinates pass through the full physical-to-world routine, which checks the world index again. PixelLibre also converts the ordinate of a point whose abscissa already has no pixel. Make these conversions cheaper in both directions, above all for linear axes. Pixels, physical values, the not-defined codes and polar results must stay as they are.

These conversions run once per point. TraceCourbe.cpp calls RTversXY, Zoom.cpp and Lectures.cpp call WindowRT, and TracesSpeciales.cpp calls MondeRT with a fixed left edge and a y, which is probably one call per pixel row. A curve can hold many points, so a small fixed cost in each conversion adds up. The arithmetic itself is short: a multiplication and an addition towards the pixel, or a subtraction and a division back.

The first waste is on linear axes. RTversXY ends with monde[m].VersMonde(yr) whatever the graduation, and MondeRT calls VersPhysique on both coordinates. Both members are only declared in the class, so each is probably a real call into another translation unit that then branches on Graduation. For gLin, which is the default of a Tmonde, a physical value and a world value should be the same number. The abscissa code in RTversXY already relies on this, because it changes xr only for gLog and gInv.

The second waste is the route. WindowRT and PixelLibre replace an index outside 0..10 by 1, then call RTversXY, which repeats that check, tests for polar mode and returns its results through two double references. Since xr and yr are passed by address, the compiler has to keep them in memory unless it inlines the whole routine. MondeRT has the same shape: it checks the index and then calls MondeXY, which checks it again. None of this is needed when the graph is not polar.

The third waste is in PixelLibre, which converts both coordinates before it tests either pixel. If px is not finite the function returns false whatever py is, so the ordinate conversion is thrown away. On a gLog or gdB ordinate that conversion probably includes a logarithm. A missing abscissa, or a nonpositive one on a log axis, is exactly this case.

I put three small inline functions beside versRadian, in the anonymous namespace. One converts an abscissa to its world value, one does the same for an ordinate, and one goes from world to physical for either axis. Each tests gLin first and returns its argument. The abscissa function keeps the present rules for gLog and gInv and leaves other graduations alone. The other two hand anything that is not linear to VersMonde or VersPhysique, so I do not duplicate the decibel or bit rules here.

WindowRT and PixelLibre then call these functions directly outside polar mode and keep RTversXY for polar graphs. A polar position needs the angle and the radius together, and RTversXY also holds the treatment of a missing radius and of zeroPolaire. Copying that into two more places would save little next to the sine and cosine. WindowX uses the same abscissa function, so the rule for log and inverse abscissas is written once instead of twice.

A function that converts a whole column at once would save more, since it could choose the graduation outside the loop. It would need a new declaration in the class and changes in the drawing code, which is a larger step. Remembering converted pixels between drawings is also possible, but it would have to be invalidated whenever a, b, Graduation or the data change. Making the single conversion cheap helps the existing callers and keeps every signature.

Take a linear graph where world 0 has a = 2 and b = 10, world 1 has a = -3 and b = 300, and the pixel limits are wide enough. WindowRT(20, 40, 1) gives xi = 50 and yi = 180 today, after a pass through RTversXY and VersMonde. With the new code it gives the same 50 and 180 without either call. Going back, MondeRT(50, 180, 1) still gives 20 and 40, from (50 - 10) / 2 and (180 - 300) / -3.

Now take PixelLibre with xr = -1 on a gLog abscissa. Today the abscissa becomes NaN, the ordinate is converted anyway, and the test on px then returns false. With the new code the function returns false right after px, before the ordinate is touched. In both versions xi and yi keep the caller's values, because they are assigned only after both pixels are known to be finite. An inverse abscissa of 0 behaves the same way, as 1 / 0 is infinite.

One assumption needs checking before this goes in: VersMonde and VersPhysique must return their argument unchanged for gLin. Their declaration describes them as converting by graduation, so this is very probably true, but I want to read the definitions. For pixels, even special handling of infinities there would not matter, since affecteEntier gives PixelNonDefini for NaN and for infinities alike. In MondeRT I keep the order of subtraction and division, so the results are identical to the last bit.

Tests should pin equality rather than speed. For gLin, gLog, gInv and gdB ordinates, WindowRT should agree with RTversXY followed by WindowXY, including for NaN and for a world index such as 11, which falls back to 1. PixelLibre should return false and leave xi and yi alone when only the abscissa is bad, and also when only the ordinate is. A polar case with a nonzero zeroPolaire should go through WindowRT, PixelLibre and MondeRT, since the first two choose their route by that option.

@@ -9,6 +9,24 @@
 namespace {
 double versRadian(double angle) { return reglages().AngleEnDegre ? angle * std::numbers::pi / 180 : angle; }
 double depuisRadian(double angle) { return reglages().AngleEnDegre ? angle * 180 / std::numbers::pi : angle; }
+
+// The conversions below run for every point drawn: a linear axis, by far the most common, is tested
+// first and costs no call.
+
+// World value of a physical abscissa. A nonpositive one on a log axis becomes NaN.
+inline double abscisseMonde(const Tmonde& m0, double x) {
+  if (m0.Graduation == gLin) return x;
+  if (m0.Graduation == gLog) return x > 0 ? std::log10(x) : NAN;
+  return m0.Graduation == gInv ? 1 / x : x;
+}
+// World value of a physical ordinate.
+inline double ordonneeMonde(const Tmonde& mo, double y) {
+  return mo.Graduation == gLin ? y : mo.VersMonde(y);
+}
+// Physical value of a world value, on either axis.
+inline double valeurPhysique(const Tmonde& mo, double v) {
+  return mo.Graduation == gLin ? v : mo.VersPhysique(v);
+}
 }  // namespace
 
 // Solves pixel = a * value + b for the value, so a must not be zero. Results are world values: on
@@ -21,13 +39,13 @@
 
 void TgrapheVex::MondeRT(int xi, int yi, TindiceMonde m, double& xr, double& yr) const {
   if (m < 0 || m > 10) m = 1;
-  MondeXY(xi, yi, m, xr, yr);
-  xr = monde[0].VersPhysique(xr);
-  yr = monde[m].VersPhysique(yr);
+  const Tmonde &m0 = monde[0], &mo = monde[m];
+  // Solves for the world values as MondeXY does, with the index already checked.
+  const double x = valeurPhysique(m0, (xi - m0.b) / m0.a);
+  const double y = valeurPhysique(mo, (yi - mo.b) / mo.a);
+  xr = x;
+  yr = y;
   if (OptionGraphe.contient(OgPolaire)) {
-    // Both coordinates are saved first, because xr is overwritten by the angle before the radius
-    // is computed.
-    const double x = xr, y = yr;
     // the angle of (x, y); on the vertical axis ±π/2
     const double angle = x == 0 ? (y >= 0 ? std::numbers::pi / 2 : -std::numbers::pi / 2) : std::atan2(y, x);
     xr = depuisRadian(angle);
@@ -54,16 +72,19 @@
     yr = std::sin(angle) * r;
     return;
   }
-  const Tmonde& m0 = monde[0];
-  if (m0.Graduation == gLog) xr = xr > 0 ? std::log10(xr) : NAN;
-  else if (m0.Graduation == gInv) xr = 1 / xr;
-  yr = monde[m].VersMonde(yr);
+  xr = abscisseMonde(monde[0], xr);
+  yr = ordonneeMonde(monde[m], yr);
 }
 
 // xr and yr are by-value copies, so the conversion does not alter the caller's numbers.
 void TgrapheVex::WindowRT(double xr, double yr, TindiceMonde m, int& xi, int& yi) const {
   if (m < 0 || m > 10) m = 1;
-  RTversXY(xr, yr, m);
+  if (OptionGraphe.contient(OgPolaire)) {
+    RTversXY(xr, yr, m);
+  } else {
+    xr = abscisseMonde(monde[0], xr);
+    yr = ordonneeMonde(monde[m], yr);
+  }
   xi = monde[0].affecteEntier(xr);
   yi = monde[m].affecteEntier(yr);
 }
@@ -76,22 +97,28 @@
   yi = monde[m].affecteEntier(yr);
 }
 
-// Repeats the abscissa conversion of RTversXY without its polar case, since an abscissa alone
+// Shares the abscissa conversion of RTversXY without its polar case, since an abscissa alone
 // cannot give a polar position.
 int TgrapheVex::WindowX(double xr) const {
   const Tmonde& m0 = monde[0];
-  if (m0.Graduation == gLog) xr = xr > 0 ? std::log10(xr) : NAN;
-  else if (m0.Graduation == gInv) xr = 1 / xr;
-  return m0.affecteEntier(xr);
+  return m0.affecteEntier(abscisseMonde(m0, xr));
 }
 
 // Computes the pixel directly from a and b. On false, xi and yi are left unchanged.
 bool TgrapheVex::PixelLibre(double xr, double yr, TindiceMonde m, int& xi, int& yi) const {
   if (m < 0 || m > 10) m = 1;
-  RTversXY(xr, yr, m);
+  const Tmonde &m0 = monde[0], &mo = monde[m];
+  const bool polaire = OptionGraphe.contient(OgPolaire);
+  // A polar position needs both coordinates at once.
+  if (polaire) RTversXY(xr, yr, m);
+  else xr = abscisseMonde(m0, xr);
   constexpr double limite = 1e6;
-  const double px = monde[0].a * xr + monde[0].b, py = monde[m].a * yr + monde[m].b;
-  if (!std::isfinite(px) || !std::isfinite(py)) return false;
+  const double px = m0.a * xr + m0.b;
+  // Without an abscissa there is no pixel, so the ordinate is not converted for nothing.
+  if (!std::isfinite(px)) return false;
+  if (!polaire) yr = ordonneeMonde(mo, yr);
+  const double py = mo.a * yr + mo.b;
+  if (!std::isfinite(py)) return false;
   // Clamping comes before the cast because converting a double beyond the range of int is
   // undefined: 3e9 becomes 1000000.
   xi = static_cast<int>(std::nearbyint(std::clamp(px, -limite, limite)));
